A mail whose only readable part is HTML is read from the server twice. The mail page tests do not check what happens to an attachment in such a mail. Cover this in both the classic and the modern style, so that a file listed twice, a wrong size or a link to the wrong part is noticed.

CMailPage cannot show an HTML part while it passes, because a text/plain part may still follow. When none follows, FeedLine returns kAgain and the same page object receives the whole answer a second time. The object keeps m_attachments and m_leaf as members, so the second reading has to leave the attachment list and the part numbers as they would be after a single reading. The HTML case just before the modern insertion point has one HTML part and no file, so it says nothing about that state. The classic cases around the other insertion point show files with the text or alone, again without a second reading.

I want one case per style, because they can fail differently. The classic page prints only name, type and size, so it pins the number of lines and the measured bytes. The modern page also builds a link from the part's position, so it pins the numbering as well. Both fit the existing Case tables, and the comparison of the whole page already detects a repeated line. Counting readings in the helper would show that the answer was fed twice, but not that the list survived it.

For the classic case the mail holds `<p>x</p>` and then a base64 PDF part whose body is JVBE. The expected page is `x<BR>` followed by one attachment line with 3 B. If the second reading added to the list, the line would appear twice; if it added to the measured size, the line would say 6 B. For the modern case the file is the second part and its body is `%PDF` with a line break, so the link must end in mail002-2 and the size must be 6 B. A part counter that ran on would give mail002-4 instead.

Neither file has a name, so both lines use the placeholder that the neighbouring MessageThatIsAFile case already expects. The modern case turns the byte limit off, so that it depends only on the second reading. Only test data grows. By its documented behaviour the page lists one line per attachment after the text, so both cases should pass with CMailPage as it is.

@@ -275,6 +275,13 @@
                 std::string(2000, 'x') + "\r\n--abc--\r\n.\r\n",
             "text<BR>[\x93\x59\x95\x74] \x8C\xA9\x90\xCF\x8F\x91.pdf (application/pdf, 3 B)<BR>"
             "[\x93\x59\x95\x74] \x83\x65\x83\x58\x83\x67.png (image/png, 2 KB)<BR>"},
+        // The html is shown on the second reading, which must not list or measure the file twice.
+        Case{"AttachmentListedOnceWhenHtmlIsReadAgain",
+             kHeader + kMixed +
+                 "\r\n--abc\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--abc\r\n"
+                 "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment\r\n\r\nJVBE\r\n--abc--\r\n.\r\n",
+             "x<BR>[\x93\x59\x95\x74] \x96\xBC\x91\x4F\x82\xC8\x82\xB5 (application/pdf, 3 B)<BR>"},
         Case{"MessageThatIsAFile",
              Part("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n",
                   "JVBE\r\n"),
@@ -328,6 +335,17 @@
                     "--b\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--b--\r\n"),
                kModernHeader + "Hi<BR>" + kModernLinks),
         Modern("HeaderWithoutEndStillShown", kHeader + ".\r\n", kModernHeader + kModernLinks),
+        // The second reading counts the parts afresh, so the link still names part 2.
+        Case{"AttachmentLinkKeptWhenHtmlIsReadAgain",
+             kHeader + kMixed +
+                 "\r\n--abc\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--abc\r\n"
+                 "Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n\r\n"
+                 "%PDF\r\n--abc--\r\n.\r\n",
+             kModernHeader +
+                 "Hi<BR><A HREF='001pwmail002-2'>[\x93\x59\x95\x74] "
+                 "\x96\xBC\x91\x4F\x82\xC8\x82\xB5 (application/pdf, 6 B)</A><BR>" +
+                 kModernLinks,
+             false, 0, true},
         // Each attachment line opens its part, counted as the message's leaves are.
         Case{"AttachmentLinesOpenTheirParts",
              kHeader + kMixed +
